When PHY clock buffers placed at one location disagree on a clock input, `commonize_phy_clkbuf_fanins` reports one pair and stops. Other conflicts stay hidden until the first is fixed and the fitter runs again. One run should report every conflicting buffer input across all locations, still return false, and connect no further inputs after the first conflict. The internal consistency checks may then also cover the later buffers.

The function compares the connected IN_CLK inputs of the buffers at a location, index by index, and takes the first connected one as the reference. When another input carries a different signal, it writes a debug message with the two atom ids and the index, and then returns false at once. Later buffers at that index, later indices and later locations are never compared. Someone who studies a failed placement therefore learns about one pair, although several may disagree.

I keep the scan going and remember the failure in a local flag, `all_agree`, which becomes the return value. The alternative is to check all locations first and connect inputs only if everything agrees. That would also report every conflict, but it would change what a failed run leaves in the netlist. The present comment says on purpose that inputs already given to earlier buffers stay as they are, because the stage fails and merges nothing. With the flag, inputs connected before the first conflict stay connected, and after it the connecting pass is skipped. A failed run therefore leaves the same connections as today.

Take one location with buffers A, B and C, whose IN_CLK[0] inputs are on clk_a, clk_b and clk_c. Today the message names A and B at index 0 and the function returns false, so C is never looked at. With the flag, one message names A and B and a second names A and C, and the result is still false. If A and B also differ at index 1, that gives a further message. Now take a location where A has IN_CLK[0] on clk and B leaves it open. If no conflict came before, B is connected to clk exactly as now. If an earlier location had a conflict, B stays open, which is also what happens today because the function has already returned.

Each message compares against the reference, not against every other buffer. If B and C share clk_b and A is the odd one out, both B and C are reported against A. That is enough to locate the disagreement, and it avoids listing all pairs. The message text does not change. One side effect is that the internal checks in the scan now also run for buffers behind the first conflict. A netlist that violates them there raises an internal error instead of returning false. I accept this, since such a netlist is broken in any case.

The post-processing caller only tests the boolean, so it needs no change. The comment above the function must change, because it says that the first pass returns false. A test should place three buffers with three different clocks and expect false with two messages. A second test should put a conflict ahead of a location with one open input, and expect false with that input still open. Agreeing buffers must still give true.

@@ -17,12 +17,15 @@
 #include "host/fpp/fpp_location.h"
 
 // For each PHY clock buffer location that holds cells, each IN_CLK index is processed in two
-// passes. The first pass takes the first connected input as the reference and returns false if any
-// other connected input at that index carries a different signal. The second pass gives every
+// passes. The first pass takes the first connected input as the reference and reports each other
+// connected input at that index that carries a different signal. The second pass gives every
 // buffer at the location that reference input. For example, if buffer A has IN_CLK[0] on clk and
-// buffer B leaves it open, B is connected to clk. The result is true once every location and index
-// agrees.
+// buffer B leaves it open, B is connected to clk. From the first conflict on, only the first pass
+// runs, so that one call reports the conflicts of all locations and connects nothing more. The
+// result is true when every location and index agrees.
 bool FTK_MODULE_MINT::commonize_phy_clkbuf_fanins() {
+    // Cleared by the first conflict and never set again.
+    bool all_agree = true;
     FTK_PERIPHERY_PLACEMENT_UTIL* ftk_pp_util = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton();
     FTK_IE_UNLESS_TEXT(ftk_pp_util != NULL, "ftk_pp_util");
     AMM_ATOM_MOD_UTILITY* amm_atom_mod_util = ftk_pp_util->get_amm_atom_mod_utility();
@@ -56,18 +59,22 @@
                 if (the_iterm == nullptr) {
                     the_iterm = iterm;
                 } else if (!CUT_SIGNAL(the_iterm).is_equal_to(CUT_SIGNAL(iterm))) {
-                    // Inputs already given to buffers of earlier locations or indices stay
-                    // as they are: the stage fails on this answer and merges nothing.
+                    // The scan goes on to report the remaining conflicts. Inputs already given
+                    // to buffers of earlier locations or indices stay as they are: the stage
+                    // fails on this answer and merges nothing.
                     ftk_msg_debug(
                         "COMMONIZE_PHY_CLKBUF_FANINS: Cannot merge PHY_CLKBUF atoms %d and %d because the iterms %s[%d] "
                         "are different",
                         static_cast<int>(the_iterm->get_my_node()->get_id()), static_cast<int>(atom->get_id()),
                         DB_INPUT_PORT_TYPE_STRING[DB_IPORT_IN_CLK], static_cast<int>(i));
-                    return false;
+                    all_agree = false;
                 }
             }
             // No buffer uses this index, so there is nothing to share.
             if (the_iterm == nullptr) continue;
+            // The stage fails already, here or at an earlier index or location: the netlist
+            // is left alone from now on.
+            if (!all_agree) continue;
 
             const CUT_SIGNAL the_sig(the_iterm);
             for (CDB_ATOM_NODE* atom : phy_clkbuf_atoms) {
@@ -99,5 +106,5 @@
             }
         }
     }
-    return true;
+    return all_agree;
 }
